The rig scene for the whole-export deformer test writes out the same one-triangle mesh by hand for leg, arm and armTarget. The three copies differ only in name and in the height of their points, which is hard to see among the repeated setAttr text. Describe that triangle in one place, and leave the scene the rig builds as it is, so the meshes cannot drift apart.

kRig is one long MEL literal, and three of its meshes are the same triangle. For leg, arm and armTarget it creates a transform and a mesh shape under it, sets three control points, and then sets polyFaceCounts and polyConnects. The x and y values are 0 0, 1 0 and 0 1 in all three, and so is the face. Only the node name changes, and armTarget sits at z 1 where leg and arm sit at z 0. That single difference is what makes armTarget useful as a blend shape target for arm, yet a reader has to compare the control point numbers of both meshes to find it.

The repetition is also fragile. The weight list of skin1 has six values, which is two influences for each of the three leg points, and the offsets stored for blend target 1 have nine values, which is three coordinates for each arm point. If someone reshapes one triangle and forgets another, the target and its base no longer match, and the test would probably fail in a way that points at the writers and not at the scene.

I want a small function, TriangleMel, that takes the mesh name and the height and returns the MEL text. MeshMel is the obvious thing to reuse, but it builds meshes without faces. I would then have to append the face and overwrite points after every call, which brings most of the repetition back. Giving MeshMel optional faces would complicate a helper that the writer tests share, for the sake of one scene. A separate function next to kRig keeps the triangle where it is used.

Since the pieces are now joined at run time, kRig can no longer be a const char* and becomes a const std::string. The mel function of the fixture takes a const std::string&, so passing kRig to it still compiles. The string is initialised before the tests run, and it depends only on a function and literals, so no initialisation order problem arises. The remaining adjacent literals are still merged by the compiler before the + operators apply, so the comment about point 0 can stay between them.

The statements and their order must not change. For armTarget, the present text contains setAttr armTargetShape.cp[1] 1 0 1; and TriangleMel("armTarget", 1) gives the same statement. For leg, both forms give setAttr legShape.cp[2] 0 1 0; and then the same polyFaceCounts and polyConnects values. The only difference in the text is that some spaces after semicolons disappear, and the present literals already join statements without a space at their line breaks. I see no need for a new test, because the scene is the same and the existing export test should keep passing with its checks untouched.

@@ -594,23 +594,30 @@
 
 namespace {
 
+// A transform with a mesh shape of one triangle, its points at 0 0, 1 0 and 0 1 and all at height
+// `z`. The shape is named as in MeshMel, which builds meshes without faces.
+std::string TriangleMel(const std::string& name, int z) {
+    const std::string shape = name + "Shape";
+    const std::string height = " " + std::to_string(z) + ";";
+    // Each Int32Array starts with its length: one face of 3 corners, then the 3 points it joins.
+    return "createNode transform -n " + name + "; createNode mesh -n " + shape + " -p " + name + ";" +
+           "setAttr " + shape + ".cp[0] 0 0" + height +
+           "setAttr " + shape + ".cp[1] 1 0" + height +
+           "setAttr " + shape + ".cp[2] 0 1" + height +
+           "setAttr " + shape + ".polyFaceCounts -type Int32Array 1 3;" +
+           "setAttr " + shape + ".polyConnects -type Int32Array 3 0 1 2;";
+}
+
 // One of each deformer kind on exported meshes, read back by the format library in both forms.
-const char* const kRig =
-    "createNode joint -n hip; createNode joint -n knee -p hip;"
-    "createNode transform -n leg; createNode mesh -n legShape -p leg; setAttr legShape.cp[0] 0 0 0;"
-    "setAttr legShape.cp[1] 1 0 0; setAttr legShape.cp[2] 0 1 0;"
-    "setAttr legShape.polyFaceCounts -type Int32Array 1 3; setAttr legShape.polyConnects -type Int32Array 3 0 1 2;"
+const std::string kRig =
+    "createNode joint -n hip; createNode joint -n knee -p hip;" +
+    TriangleMel("leg", 0) +
     "createNode skinCluster -n skin1; connectAttr hip.worldMatrix[0] skin1.matrix[0];"
     "connectAttr knee.worldMatrix[0] skin1.matrix[1]; connectAttr skin1.outputGeometry[0] legShape.inGeometry;"
     // Point 0 adds up to 0.8 and comes back renormalised.
-    "setAttr skin1.weightList[0] -type doubleArray 6 0.6 0.2 1 0 0.5 0.5;"
-    "createNode transform -n arm; createNode mesh -n armShape -p arm; setAttr armShape.cp[0] 0 0 0;"
-    "setAttr armShape.cp[1] 1 0 0; setAttr armShape.cp[2] 0 1 0;"
-    "setAttr armShape.polyFaceCounts -type Int32Array 1 3; setAttr armShape.polyConnects -type Int32Array 3 0 1 2;"
-    "createNode transform -n armTarget; createNode mesh -n armTargetShape -p armTarget;"
-    "setAttr armTargetShape.cp[0] 0 0 1; setAttr armTargetShape.cp[1] 1 0 1; setAttr armTargetShape.cp[2] 0 1 1;"
-    "setAttr armTargetShape.polyFaceCounts -type Int32Array 1 3;"
-    "setAttr armTargetShape.polyConnects -type Int32Array 3 0 1 2;"
+    "setAttr skin1.weightList[0] -type doubleArray 6 0.6 0.2 1 0 0.5 0.5;" +
+    // The target is the arm's own triangle, one unit up z.
+    TriangleMel("arm", 0) + TriangleMel("armTarget", 1) +
     "createNode blendShape -n blend1; connectAttr blend1.outputGeometry[0] armShape.inGeometry;"
     "connectAttr armTargetShape.outGeometry blend1.inputTarget[0]; setAttr blend1.weight[0] 0.25;"
     "setAttr blend1.inputTargetOffsets[1] -type doubleArray 9 0 1 0 0 1 0 0 1 0; setAttr blend1.weight[1] 0.5;"
